When a capture group cannot be converted to the field's encoding, `convertGroup` reports the failure in `*status` on the first call for that match only. A replacement text that uses the same group twice asks again, gets length 0 and an untouched status, and cannot tell the failure from an empty group. Please make each further request for a failed group report the same status as the first until the next `reset`. The group must still be tried only once per match, and repeated requests for groups that converted or are empty must keep leaving the status alone.

`convertGroup` does its work at most once per group and match. It sets `slot.converted` to 1 and `slot.length` to 0 before it looks at the offsets, and any later call returns `slot.length` straight away. A failed conversion therefore leaves exactly the same slot behind as an empty group: `converted` is 1 and `length` is 0. The status code goes to the caller through `*status` and is not kept anywhere, so a second call has nothing to report. The present comment admits this by telling the caller to look at the status after the first call.

That duty is awkward, because the caller does not naturally know which call is the first. The replacement function node passes its group number and status pointer to `convertGroup` and returns the result, and a replacement text may well name the same group more than once. If the status variable is cleared between two such requests, the second one looks like a success with an empty text, and a record that should fail could go on with part of its output missing.

Take a match in which group 4 spans subject offsets 4 to 6 and holds a character that the target encoding lacks, and suppose `convertField` returns false with code 2. Today the first call sets `*status` to 2 and returns 0. If the caller then sets its status to 0 and asks for group 4 again, it gets 0 back and the status stays 0. With the new behaviour the second call also returns 0, but it sets `*status` to 2 again. A group that took no part in the match returns 0 both times and leaves the status alone both times, as it does now.

The simplest alternative is to leave a failed slot unmarked, so that the next call converts it again and fails again. I reject that because `convertField` issues message 83 for each failure, so one bad group used three times would give three messages for one record, and the conversion would be repeated for nothing. The mark set before the work exists to prevent exactly this, and I want to keep it.

So the failure has to be remembered in the slot. A separate status member would be the obvious place, but `Slot` is declared in the header, and the existing `converted` member has room for the information. It is an `int32_t` that so far holds only 0 or 1. I keep those two meanings and store a failure as its status with the sign reversed, so status 2 becomes -2. Storing the plain code would also work for 2, but a negative value keeps failures apart from the value 1 by sign alone. `isConverted` tests for a nonzero value, so it still answers true for a failed group, as today.

A slot's length must not carry the failure instead. `copyGroup` passes any nonzero length to `memcpy`, and callers add the returned length to their output position. The length of a failed group stays 0, so copying it still writes nothing. It is worth saying so in the comment on `copyGroup`, because the buffer of such a slot may still hold the bytes of an earlier match.

The result code `kValueRaised` is not a failure here: the text delivered with it is used like that of a success, and the first call does not touch `*status`. Such a slot keeps the value 1, so repeated calls stay silent too. When `convertField` returns false with code 0, the first call reports `kValueConversionFailed`, and I store that substituted value, so that the repeated report matches the first. `reset` already sets `converted` to 0, which clears a remembered failure as well. Only its comment needs to mention that a forgotten `reset` would now repeat an earlier match's failure.

A test should convert a failing group twice with the status cleared in between, and expect length 0 and status 2 from both calls. It should then ask again for a group that converted, with a status of 0, and see that it stays 0. Finally, after `reset`, a convertible text in the group that failed before should give its proper length and leave the status untouched.

@@ -15,6 +15,22 @@
 #include "engine/conversions/UnicodeConverterOfVarnholt.h"
 #include "engine/conversions/vhrvfld.h"
 #include "engine/execution/RunContext.h"
+
+namespace {
+
+// What a slot's converted member holds. 0: the group was not asked for since the last reset.
+// kGroupDone: the slot has the group's text, which may be empty. Below 0: the group did not
+// convert, and the value is the status of the failure with its sign reversed, so status 2 is kept
+// as -2. The status codes are above 0, so a failure is never mistaken for the other two.
+constexpr std::int32_t kGroupDone = 1;
+
+std::int32_t markOfFailure(std::int32_t status) { return -status; }
+
+bool isFailureMark(std::int32_t mark) { return mark < 0; }
+
+std::int32_t statusOfFailure(std::int32_t mark) { return -mark; }
+
+}  // namespace
 
 // The empty parentheses zero the slots: until setUp runs, each has a null buffer and a capacity of
 // 0.
@@ -47,7 +63,8 @@
 }
 
 // Must run between two matches. Otherwise convertGroup takes a slot for done and returns the
-// length of the earlier match's text. Buffers and capacities stay, so later matches reuse them.
+// length of the earlier match's text, or reports the earlier match's failure again. Buffers and
+// capacities stay, so later matches reuse them.
 void RegexGroupEncodingConverter::reset() {
   for (std::int32_t i = 0; i < kGroupSlots; ++i) {
     slots_[i].converted = 0;
@@ -59,11 +76,17 @@
                                                        const unsigned char* subject,
                                                        std::int32_t* status) {
   Slot& slot = slots_[group];
-  if (slot.converted != 0) return slot.length;
+  if (slot.converted != 0) {
+    // A replacement text may use a group several times: each use of a failed group learns of the
+    // failure, not just the first. For any other group *status is left alone, so that it keeps
+    // what another group reported.
+    if (isFailureMark(slot.converted)) *status = statusOfFailure(slot.converted);
+    return slot.length;
+  }
   // Marked before the work is done, so a group that is empty or fails is not tried again until
-  // reset. A repeated call then returns length 0 and leaves *status alone: the caller has to look
-  // at the status after the first call.
-  slot.converted = 1;
+  // reset: the message about a failure is issued once for a match, however often the group is
+  // used. A failure replaces this mark below.
+  slot.converted = kGroupDone;
   slot.length = 0;
   const auto* vector = static_cast<const PCRE2_SIZE*>(offsets);
   // The offset vector holds a start and an end for each group: group 2 has its start at index 4
@@ -84,7 +107,9 @@
                                 &code) &&
       code != kValueRaised) {
     // Outside data that does not convert fails its record, never the process.
-    *status = code != 0 ? code : kValueConversionFailed;
+    const std::int32_t failure = code != 0 ? code : kValueConversionFailed;
+    slot.converted = markOfFailure(failure);
+    *status = failure;
     return 0;
   }
   // The buffer grows to exactly the length needed and never shrinks: with 32 bytes, a text of 40
@@ -101,7 +126,8 @@
 }
 
 // The destination needs room for getGroupLength bytes. A group not converted since the last reset
-// copies nothing and gives 0.
+// copies nothing and gives 0. So does a group that failed: its length is 0, though its buffer may
+// still hold bytes of an earlier match.
 std::int32_t RegexGroupEncodingConverter::copyGroup(std::int32_t group,
                                                     unsigned char* destination) const {
   const Slot& slot = slots_[group];
